The BCH tests say they ruin the check fields before recomputing them, but the BCH-2 field is only partly overwritten. BCH-1 gets a fixed pattern that can already match some correct bits. A computation that leaves such bits stale could therefore pass. Please make the recomputation test start with every check bit wrong, and recompute BCH-1 for the short worked example too. The wrong-length test should also confirm the stored PDF-2 bits when the fields are too long, and valid check codes when PDF-2 is too short. Single-bit failures should always name the bit.

The recomputation test should prove that computeBch1 and computeBch2 depend on the data bits alone. To do that, it spoils the check fields of a valid message, computes them again and compares the hex text with the known message. This only works if the spoiling reaches every check bit, and at present it does not.

BCH-2 occupies bits 133 to 144, as the header states for computeBch2. The test writes 0xA5 into m[17], and its own comment says that this byte holds bits 137 to 144. Bits 133 to 136 are the low half of m[16], so they keep their correct values. The field crosses a byte boundary, and the part on the far side of that boundary is the part the test never disturbs.

Take a message whose last three hex digits are 66C. Under the present lines the field becomes 6A5 before the recomputation, so its first digit is still right. Suppose computeBch2 assigned the last byte properly but only ORed the upper four bits into m[16]. It would compute 6 OR 6, which is 6, and the comparison would pass. If all twelve bits are inverted, the field starts as 993. The same faulty computation then gives 9 OR 6, which is F, so the result ends in F6C and the comparison fails.

BCH-1 has a milder form of the same weakness. The loop over bits 86 to 106 does reach the whole field, but it writes 1 to odd bits and 0 to even bits whatever the correct value is. If bit 86 of a message should be 0, it is already right after the spoiling, and a computation that never wrote bit 86 would go unnoticed for that message. Other messages may happen to catch it, but I do not want the test to depend on that.

I could extend the garbage with another constant for the low half of m[16]. That would need a mask to protect bits 129 to 132, which belong to PDF-2, and it would still be a fixed pattern that can agree with the correct bits. Inverting the bits avoids both problems, because each bit is wrong afterwards by construction and the range is given in the message bit numbers that the tests already use. A small helper built on messageBit and setMessageBit is enough, and the single-bit loops can use it with a range of one bit.

Once both fields are inverted, bch1Valid and bch2Valid must both return false, and the test can assert this before it repairs anything. It also makes sense to check between the two computations. After computeBch1, BCH-1 has to be valid while BCH-2 is still wrong. That pins down that each function repairs its own field, and it narrows down the culprit when the final text comparison fails. I do not expect the program itself to need a change, since the header describes both results as written into their fields.

The short message in the worked example deserves the same treatment, because its format flag is 0 and that bit is part of the data BCH-1 protects. The test currently asks only whether the assembled code is valid. I copy the message, invert bits 86 to 106, confirm that the code is refused, and recompute it. The buffer is a LongMessage, so the comparison must cover only the first 14 bytes, which give the 28 digits of messageHex.

The wrong-length test has two related gaps. With overlong fields it checks that bits 37 to 85 hold 49 ones, but it does not look at bits 107 to 132. A valid BCH-2 alone does not show that PDF-2 was stored, because a code can match the wrong data perfectly well. The header says that characters beyond a field are ignored, so 100 ones must leave exactly 26 ones there. With the two-character PDF-2, the test checks the stored bits but neither check code. I add both, and I check the 36-digit length first, since fromHex would probably turn missing digits into zeros.

In the single-bit loops, the expectation for the damaged code prints the bit number, but the expectation for the other code does not. If flipping one bit wrongly invalidated the other code, the output would not say which bit did it. Adding the same suffix to both of those expectations fixes that, while the ranges 25 to 106 and 107 to 144 stay as they are.

None of this loosens an existing check. The comparison with the full message text remains the final word in the recomputation test, and the new expectations follow from the documented field limits or from the fact that inverted check bits cannot match unchanged data. The comments about the odd and even pattern and about byte 17 have to go with the code they describe, because they would otherwise explain garbage that is no longer written.

@@ -35,6 +35,14 @@
     for (int k = first; k <= last; ++k)
         s += messageBit(m.data(), m.size(), k) ? '1' : '0';
     return s;
+}
+
+// Inverts bits first to last, both included and counted as in bitsOf. If the bits were right before,
+// every one of them is wrong afterwards, which a fixed garbage pattern cannot promise.
+void invertBits(LongMessage &m, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        setMessageBit(m.data(), m.size(), k, !messageBit(m.data(), m.size(), k));
 }
 
 struct Complete {
@@ -94,14 +102,19 @@
         EXPECT_TRUE(bch2Valid(original));
 
         LongMessage m = original;
-        // Odd bits become 1 and even bits 0 across the 21 check bits, so a computation that merely
-        // ORs its result into the field would fail.
-        for (int k = 86; k <= 106; ++k)
-            setMessageBit(m.data(), m.size(), k, k % 2); // garbage in the BCH-1 field
-        // Byte 17 holds bits 137 to 144, the last eight bits of the message.
-        m[17] = 0xA5;                                       // and in BCH-2
+        // All 21 bits of BCH-1 and all 12 bits of BCH-2 start out wrong, so a computation that
+        // skips a bit or merely ORs its result into the field would fail. BCH-2 begins in the
+        // lower half of byte 16, which has to be ruined as well as byte 17.
+        invertBits(m, 86, 106);
+        invertBits(m, 133, 144);
+        EXPECT_FALSE(bch1Valid(m.data()));
+        EXPECT_FALSE(bch2Valid(m));
+        // Each computation repairs its own field only, so BCH-2 is still wrong after the first.
         computeBch1(m);
+        EXPECT_TRUE(bch1Valid(m.data()));
+        EXPECT_FALSE(bch2Valid(m));
         computeBch2(m);
+        EXPECT_TRUE(bch2Valid(m));
         EXPECT_EQ(toHex(m.data(), m.size()), c.message);
         // Bits 26 to 85 are 60 bits, hence 15 hex digits: the ID is cut straight out of the
         // message, without the format flag in bit 25.
@@ -122,16 +135,16 @@
             // A new copy for every bit keeps exactly one bit wrong; reusing the copy would pile up
             // errors.
             LongMessage m = original;
-            setMessageBit(m.data(), m.size(), k, !messageBit(m.data(), m.size(), k));
+            invertBits(m, k, k);
             EXPECT_FALSE(bch1Valid(m.data())) << "bit " << k;
-            EXPECT_TRUE(bch2Valid(m));
+            EXPECT_TRUE(bch2Valid(m)) << "bit " << k;
         }
         // The second part runs from the 26 bits of PDF-2 through the 12 check bits behind them.
         for (int k = 107; k <= 144; ++k) {
             LongMessage m = original;
-            setMessageBit(m.data(), m.size(), k, !messageBit(m.data(), m.size(), k));
+            invertBits(m, k, k);
             EXPECT_FALSE(bch2Valid(m)) << "bit " << k;
-            EXPECT_TRUE(bch1Valid(m.data()));
+            EXPECT_TRUE(bch1Valid(m.data())) << "bit " << k;
         }
     }
 }
@@ -187,6 +200,13 @@
     EXPECT_FALSE(messageBit(m.data(), m.size(), 25));
     EXPECT_TRUE(bch1Valid(m.data()));
     EXPECT_EQ(bitsOf(m, 107, 112), "110111"); // the last six bits of the short message
+    // BCH-1 also protects the format flag, so it is computed again here with a 0 in bit 25. Only
+    // the first 14 bytes of the buffer belong to the short message.
+    LongMessage damaged = m;
+    invertBits(damaged, 86, 106);
+    EXPECT_FALSE(bch1Valid(damaged.data()));
+    computeBch1(damaged);
+    EXPECT_EQ(toHex(damaged.data(), 14), s.messageHex);
     EXPECT_EQ(s.hexId15, r.hexId15);
 }
 
@@ -209,13 +229,21 @@
     // Of the 200 ones, 49 fit into bits 37 to 85 and the rest must not spill into the check bits
     // behind them.
     EXPECT_EQ(bitsOf(m, 37, 85), std::string(49, '1'));
+    // Likewise 26 of the 100 ones fill PDF-2. A valid BCH-2 alone would not show that they were
+    // stored.
+    EXPECT_EQ(bitsOf(m, 107, 132), std::string(26, '1'));
 
     // A PDF-2 shorter than six characters lands right-aligned in bits 107-112.
     in.pdf1 = std::string(49, '0');
     in.pdf2 = "11";
     r = assembleMessage(in);
     EXPECT_FALSE(r.lengthsOk);
-    EXPECT_EQ(bitsOf(fromHex(r.messageHex), 107, 132), "000011" + std::string(20, '0'));
+    EXPECT_EQ(r.messageHex.size(), 36u);
+    const LongMessage tooShort = fromHex(r.messageHex);
+    EXPECT_EQ(bitsOf(tooShort, 107, 132), "000011" + std::string(20, '0'));
+    // Both check codes match these stored bits, zeros included.
+    EXPECT_TRUE(bch1Valid(tooShort.data()));
+    EXPECT_TRUE(bch2Valid(tooShort));
     // The ID does not use PDF-2. With 49 characters in PDF-1 it is complete again, although
     // lengthsOk is still false.
     EXPECT_EQ(r.hexId15.size(), 15u);
